The end-to-end tests for `-o` and `-a` should cover more failed and refused runs. The signal test starts with an `out.json` in place and would miss a leftover file listed after it. We need checks that a run that fails or is killed creates no output file where none existed. We also need checks that a run refused for its options leaves the existing output or tags file alone, and that a source file which reappears regains its tags. Scripts and editors rely on these files, so a partial or stray one would mislead them.

The contract here is that the file named by `-o` is either the complete result of a successful run or exactly what it was before. The failure entries next to the `nodir/out.json` case check this with a readable `src` beside a missing path, and with a directory that does not exist. Both expect `old\n` to survive. Two neighbouring failures are missing from that spot: a run in which the only path is missing, and a run rejected while its options are being checked.

The first addition is `-o out.json missing.h`. It should give the same two messages and status 1 as the existing entry with `src`, because one unreadable path is enough to block the replacement. The second is `-o out.json --names= src`, which should end with status 2 and the usual usage error for an empty name. Both fit the existing table, so the checks that follow it, including the directory listing, apply to them without extra code.

A target that does not exist yet is a separate situation, and the table cannot express it because every failure entry expects `old\n` afterwards. I prefer a short test of its own to a flag in `Case`. It first runs with `missing.h` and expects the listing to be just `src\n`, then runs with `src` alone and expects both records and the listing `out.json\nsrc\n`. In the failed run I check only that standard error starts with the `missing.h` message. The closing message speaks of a file "left as it was", and its wording for an absent file is something I would have to confirm before fixing it in a test.

The signal test has the same gap, since it writes `old\n` to `out.json` before each run. Running the three signals both with and without that file covers it. I expect the temporary name to start with `.out.json.` in either case, because it probably derives from the name given rather than from whatever is already there, so the wait loop should need no change. `read_file` is called only when the old file was written, since its behaviour on a missing file is not something this test should depend on.

The final check in that test also needs to be stricter. It searches for ` status 143\nin.h\nout.json\n` anywhere in the output. Suppose SIGTERM left `.out.json.abc` behind and the locale sorted it after `out.json`. The output would then end in ` status 143\nin.h\nout.json\n.out.json.abc\n`, and the present search would still succeed. For a target that did not exist, a search for ` status 143\nin.h\n` would be weaker still, because it would match even if `out.json` had been created.

Comparing everything from ` status ` to the end of the output solves both problems. The leftover file above makes the strings differ, and without an old file the only accepted ending for SIGTERM is ` status 143\nin.h\n`. I assert that ` status ` was found before calling `substr`, so a broken shell run reports its output instead of throwing an exception. The earlier check that the temporary file existed during the run stays, because without it a clean directory would prove little.

For updates, the present lines remove `src/f5.h` and confirm that its tags go, but they never bring the file back. At that point the tags file has no lines for it, so an update has to insert rather than replace. The result should equal a whole run over `src`, and it should contain `S5\tsrc/f5.h\t`, so that the comparison cannot pass with both sides lacking the tag.

The refused update, `--update=tags --format=json`, is checked only for status 2. Comparing the tags file before and after is useful only if a mistaken update would change it, so `src/f3.h` first gets a new definition, `LATER3`. If the update went ahead despite the conflict, `LATER3` would appear or the format would change, and the byte comparison would fail. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -262,6 +262,11 @@
       {{"-oout.json", "src", "missing.h"},
        "kolvu-index: missing.h: No such file or directory\nkolvu-index: out.json left as it was\n", 1,
        "old\n"},
+      {{"-o", "out.json", "missing.h"},
+       "kolvu-index: missing.h: No such file or directory\nkolvu-index: out.json left as it was\n", 1,
+       "old\n"},
+      // Refused for its options, a run does not touch the file.
+      {{"-o", "out.json", "--names=", "src"}, usage_error("invalid name list '': an empty name"), 2, "old\n"},
       {{"-o", "nodir/out.json", "src"}, "kolvu-index: cannot write nodir/out.json: No such file or directory\n",
        1, "old\n"},
   };
@@ -286,6 +291,21 @@
   }
 }
 
+// Where no file has the name yet, one is made only when every path was read.
+TEST(IndexRealUse, AFailedRunMakesNoOutputFile) {
+  TempDir dir;
+  write_tree(dir, kTwo);
+  Outcome r = index_run(dir, {"-o", "out.json", "src", "missing.h"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("kolvu-index: missing.h: No such file or directory\n"), 0u) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(run_program_shell("ls", dir.path(), "-A").out, "src\n");
+  r = index_run(dir, {"-o", "out.json", "src"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.path() + "/out.json"), def1("src/a.h", "A") + def1("src/sub/b.c", "B"));
+  EXPECT_EQ(run_program_shell("ls", dir.path(), "-A").out, "out.json\nsrc\n");
+}
+
 // Run as root over another user's file, the file stays that user's.
 TEST(IndexRealUse, AFileReplacedKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
@@ -336,12 +356,13 @@
   EXPECT_EQ(ls.out, "fifo\ngot\nlink.json\nreal.json\nsrc\n");
 }
 
-// A run ended by a signal leaves the file named as it was and nothing
-// beside it. The run waits on a FIFO nobody writes to, its new file made.
+// A run ended by a signal leaves the file named as it was, or absent if it
+// was, and nothing beside it. The run waits on a FIFO nobody writes to, its
+// new file made.
 TEST(IndexRealUse, ASignalThatEndsTheRunRemovesTheNewFile) {
-  for (const char *sig : {"TERM", "INT", "HUP"}) {
+  for (bool had_old : {true, false}) for (const char *sig : {"TERM", "INT", "HUP"}) {
     TempDir dir;
-    dir.write("out.json", "old\n");
+    if (had_old) dir.write("out.json", "old\n");
     Outcome r = run_program_shell(
         "mkfifo", dir.path(),
         // Job control on, so that the background run does not ignore SIGINT;
@@ -354,9 +375,10 @@
     std::string code = std::to_string(128 + (sig[0] == 'T' ? 15 : sig[0] == 'I' ? 2 : 1));
     // The new file was there while the run went on, and is gone after it.
     EXPECT_NE(r.out.find(".out.json."), std::string::npos) << sig << ": " << r.out;
-    EXPECT_NE(r.out.find(" status " + code + "\nin.h\nout.json\n"), std::string::npos)
-        << sig << ": " << r.out;
-    EXPECT_EQ(read_file(dir.path() + "/out.json"), "old\n");
+    size_t at = r.out.find(" status ");
+    ASSERT_NE(at, std::string::npos) << sig << ": " << r.out;
+    EXPECT_EQ(r.out.substr(at), " status " + code + "\nin.h\n" + (had_old ? "out.json\n" : "")) << sig;
+    if (had_old) EXPECT_EQ(read_file(dir.path() + "/out.json"), "old\n");
   }
 }
 
@@ -395,7 +417,20 @@
   EXPECT_EQ(gone.status, 0);
   expect_same_bytes(read_file(dir.path() + "/tags"), index_run(dir, {"--format=tags", "src"}).out);
   EXPECT_EQ(read_file(dir.path() + "/tags").find("S5"), std::string::npos);
-  EXPECT_EQ(index_run(dir, {"--update=tags", "--format=json", "src/f3.h"}).status, 2);
+  // A file the tags file has no lines of, here one that is back, gets them.
+  dir.write("src/f5.h", "#define K5 1\nstruct S5 { int a; };\n");
+  Outcome back = index_run(dir, {"-a", "src/f5.h"});
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.status, 0);
+  const std::string tags = read_file(dir.path() + "/tags");
+  EXPECT_NE(tags.find("S5\tsrc/f5.h\t"), std::string::npos) << tags;
+  expect_same_bytes(tags, index_run(dir, {"--format=tags", "src"}).out);
+  // An update refused for its options leaves the tags file alone.
+  dir.write("src/f3.h", "#define LATER3 1\n");
+  Outcome refused = index_run(dir, {"--update=tags", "--format=json", "src/f3.h"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.status, 2);
+  expect_same_bytes(read_file(dir.path() + "/tags"), tags);
 }
 
 // Emacs reads the TAGS file and its xref finds each definition's line.
